Handlers read required arguments through `Args::str`, `boolean`, `u64` and `any`, which trust that the value was checked. If a handler reads a key its command does not declare as required, or reads it as another type, the JSON library throws an exception of its own, and `u64` dereferences an empty optional, which is undefined behaviour. Such a mistake should always raise a `std::logic_error` that names the argument, the type wanted and what the call holds. The check and the typed getters should also share one definition of each type. Error texts for callers and optional results must stay the same.

The required getters in `Args` rest on an assumption they never test. `str` and `boolean` call `obj_.at(...)` and then `get<...>()`, so a missing key or a value of another type ends in an exception from the JSON library. `u64` is worse: it dereferences the result of `json_u64_value` directly. The comment above it justifies this by saying that `check_args` accepts a UInt only when the same function returns a number.

That justification holds only while the handler and the declaration agree. `check_args` walks `command.args`, so it knows nothing about a key that the command forgot to declare, and it cannot know that a handler reads a key as a number when it was declared as something else. An argument declared optional but read with a required getter has the same problem, because the check lets its absence pass. All three are mistakes in our own code, and they should surface as such.

Take a handler that calls `u64("limit")` while its command declares `limit` as Any, and a call with `{"limit": true}`. The check succeeds, `json_u64_value` returns an empty optional, and the dereference is undefined behaviour: the handler may carry on with a garbage limit. With the new getter the same read throws a `std::logic_error` that names `limit` and ends with "but it is a boolean". The message also contains the words `type_name` gives for the wanted type.

The second example is milder. If a handler calls `str("query")` on an empty object because `query` was declared optional, `at()` throws the library's exception for a missing key today. That is well defined, but the exception speaks of a key in some JSON object and says nothing about a handler reading an argument. Under the new code it becomes a `std::logic_error` whose text names `query` and ends with "but it is absent".

The underlying cause is that the meaning of an argument type is stated several times. The switch in `check_args` has one version, `opt_bool` tests `is_boolean()` by hand, `opt_str`, `opt_u64` and `u64` go through general JSON helpers, and `str` and `boolean` rely on whatever `get` happens to accept. These agree today for the optional getters, but nothing makes them agree. So I want a single function, `type_accepts`, that answers whether a type takes a value, and I want both the check and the typed getters to ask it.

On top of it I need two small lookups. `arg_of_type` returns the member when it is present and accepted, and a null pointer otherwise, which is exactly what the optional getters need. `required_arg` builds on that and throws when the pointer is null. It looks the member up a second time only on that failing path, to say whether the key is absent or what kind of value it holds. Once a value has been accepted, the plain `get` calls are safe, including `get<std::uint64_t>()` on a non-negative number that the library stores as signed.

I considered simply writing `json_u64_value(...).value()` in `u64`. That removes the undefined behaviour, but the resulting `std::bad_optional_access` names neither the key nor the type, and the other getters would still fail in a different way. I also considered letting `Args` hold the `Command`, so that it could reject every undeclared read, even one whose value happens to fit. That changes the constructor, and handlers and tests build on the class as it is, so it goes further than this problem requires. The consequence is that an undeclared key with a fitting value is still read without complaint.

The choice of exception matters. `std::logic_error` is what `add` probably already uses for a bad registration, and a handler that contradicts its own declaration is the same kind of error. It does mean that the exception type changes for these faulty reads. Code that catches the JSON library's exceptions around a getter would no longer catch them, so I still have to check that whatever runs the handlers catches `std::exception` in general. A handler that reads what it declares as required never reaches the throw.

`check_args` itself must behave exactly as it does now. The four cases move into `type_accepts` with the same predicates, and the error text that follows the test stays as it is. Any takes every value, so I let it fall through to the final `return true`. This also keeps today's result for a type without a case, because `ok` starts out as true. Null needs no special treatment there, since the code before the switch has already dealt with an absent argument.

The optional getters must not start throwing. Callers such as the download and subscription commands write `opt_bool("embedThumbnail").value_or(false)` and similar, and they count on nothing coming back for an absent key. `arg_of_type` gives a null pointer for an absent key, for null, and for a value of another type, so the three typed optional getters return `std::nullopt` in the same cases as before. `opt_any` and `has` do not depend on a type, so they stay as they are.

`type_name` and `json_kind` are defined further down, next to the check, while the getters stand at the top. I would rather declare the three shared functions before the getters than move the definitions, because the check reads best with them close by. The comment at the head of the file says that the required getters do not test what they read. That becomes false, so it has to describe the shared rule and the exception instead. The comments beside `str` and `u64` go for the same reason.

The tests should pin down the faulty reads directly on an `Args` value, without a command. `u64` on `{"limit": true}` and `str` on an empty object should both throw `std::logic_error`, with the key in the text. `any` should return a null value that is present and throw for an absent key. A final case should confirm that `u64` and `opt_u64` return 5 for a 5 stored as a signed integer, since that is the one place where the accepted value and the type requested from `get` differ in representation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands, finds them by name, checks a call's arguments against the declared ones and
- * reads the checked values. The order matters: check_args must have succeeded before a handler
- * uses the getters for required arguments, since those do not test what they read. The getters for
- * optional arguments can be used on an absent key.
+ * reads the checked values. type_accepts alone says which JSON values an argument type takes, for
+ * the check and for the typed getters. After check_args has succeeded, a getter for a required
+ * argument can fail only when its handler reads something the command does not declare that way;
+ * it then throws std::logic_error. The getters for optional arguments can be used on an absent key.
  */
 #include "commands/table.hpp"
 
@@ -10,18 +11,45 @@
 
 namespace lk {
 
-// at() throws for an absent key and get() for a value of another type.
-std::string Args::str(std::string_view key) const { return obj_.at(std::string(key)).get<std::string>(); }
-bool Args::boolean(std::string_view key) const { return obj_.at(std::string(key)).get<bool>(); }
-// Dereferenced without a test: check_args accepts a UInt only when this same json_u64_value
-// returns a number.
-std::uint64_t Args::u64(std::string_view key) const { return *json_u64_value(obj_.at(std::string(key))); }
-const json& Args::any(std::string_view key) const { return obj_.at(std::string(key)); }
+// Defined below, beside check_args, which uses them too.
+static const char* type_name(ArgType t);
+static bool type_accepts(ArgType t, const json& v);
+static const char* json_kind(const json& v);
 
-std::optional<std::string> Args::opt_str(std::string_view key) const { return json_opt_str(obj_, key); }
+// The argument when it is there and `type` takes its value; a null pointer otherwise.
+static const json* arg_of_type(const json& obj, std::string_view key, ArgType type) {
+  const json* m = json_member(obj, key);
+  return m != nullptr && type_accepts(type, *m) ? m : nullptr;
+}
+
+// The same for an argument the handler counts on. Failing here is a mistake of the handler or of
+// its declaration, not of the caller, so it is thrown and not returned as an error.
+static const json& required_arg(const json& obj, std::string_view key, ArgType type) {
+  const json* m = arg_of_type(obj, key, type);
+  if (m != nullptr) return *m;
+  const json* found = json_member(obj, key);
+  throw std::logic_error("handler reads argument `" + std::string(key) + "` as " + type_name(type) +
+                         ", but it is " + (found != nullptr ? json_kind(*found) : "absent"));
+}
+
+std::string Args::str(std::string_view key) const {
+  return required_arg(obj_, key, ArgType::String).get<std::string>();
+}
+bool Args::boolean(std::string_view key) const { return required_arg(obj_, key, ArgType::Bool).get<bool>(); }
+std::uint64_t Args::u64(std::string_view key) const {
+  return required_arg(obj_, key, ArgType::UInt).get<std::uint64_t>();
+}
+const json& Args::any(std::string_view key) const { return required_arg(obj_, key, ArgType::Any); }
+
+// The typed optional getters give nothing for an absent key, null or a value of another type.
+std::optional<std::string> Args::opt_str(std::string_view key) const {
+  const json* m = arg_of_type(obj_, key, ArgType::String);
+  if (m != nullptr) return m->get<std::string>();
+  return std::nullopt;
+}
 std::optional<bool> Args::opt_bool(std::string_view key) const {
-  const json* m = json_member(obj_, key);
-  if (m != nullptr && m->is_boolean()) return m->get<bool>();
+  const json* m = arg_of_type(obj_, key, ArgType::Bool);
+  if (m != nullptr) return m->get<bool>();
   return std::nullopt;
 }
 const json& Args::opt_any(std::string_view key) const {
@@ -31,7 +59,11 @@
   return m != nullptr ? *m : null_value;
 }
 bool Args::has(std::string_view key) const { return json_member(obj_, key) != nullptr; }
-std::optional<std::uint64_t> Args::opt_u64(std::string_view key) const { return json_u64(obj_, key); }
+std::optional<std::uint64_t> Args::opt_u64(std::string_view key) const {
+  const json* m = arg_of_type(obj_, key, ArgType::UInt);
+  if (m != nullptr) return m->get<std::uint64_t>();
+  return std::nullopt;
+}
 
 void CommandTable::add(Command command) {
   // The length is also the index into by_length_, so this test keeps it within the array.
@@ -68,6 +100,17 @@
   return "a value";
 }
 
+// Any takes every value, null included.
+static bool type_accepts(ArgType t, const json& v) {
+  switch (t) {
+    case ArgType::String: return v.is_string();
+    case ArgType::Bool: return v.is_boolean();
+    case ArgType::UInt: return json_u64_value(v).has_value();
+    case ArgType::Any: break;
+  }
+  return true;
+}
+
 static const char* json_kind(const json& v) {
   if (v.is_null()) return "null";
   if (v.is_boolean()) return "a boolean";
@@ -98,14 +141,7 @@
       if (a.optional) continue;
       return make_error("invalid argument `" + std::string(a.key) + where + "missing required value");
     }
-    bool ok = true;
-    switch (a.type) {
-      case ArgType::String: ok = v->is_string(); break;
-      case ArgType::Bool: ok = v->is_boolean(); break;
-      case ArgType::UInt: ok = json_u64_value(*v).has_value(); break;
-      case ArgType::Any: ok = true; break;
-    }
-    if (!ok) {
+    if (!type_accepts(a.type, *v)) {
       return make_error("invalid argument `" + std::string(a.key) + where + "expected " + type_name(a.type) +
                         ", got " + json_kind(*v));
     }
